When a GNSS command fails, the log gives only the command's own error text. It doesn't say which operation failed or what was sent, and it shows no reason when that text is empty. A failed query looks like "off" or "not valid", an unreadable injection time isn't explained, and an expiry message omits the values behind it. A stop during the wait after loading assisted data leaves no trace. Make these log messages explain what went wrong, so a field log is enough to diagnose a receiver. Return values and the commands sent must stay the same.

The shared helper `run` executes a command and, on failure, writes `Tag`, the text "AT error: " and whatever `getError()` returns. Nothing in that message identifies the operation. Turning the receiver on, turning it off and deleting the assisted data all go through the same line, so two different failures with the same modem error produce identical log entries.

The second weakness is that `getError()` can be empty. The command base class documents its error text as being for the commands that report one, and the shared read pattern only promises to remove the prefix on success. A failed state query therefore probably leaves the text empty, and the log then ends right after "AT error: ". That is the worst case for a reader, because the log says something failed and gives no reason.

The response of the last execution is available through `response()`, though, and it holds both the information lines and the command line of the transaction. So I add a small function, `failureReason`, that prefers the command's own error text, falls back to the last response line, and otherwise says that no response line was received. The order matters: where a command does supply an error text, that text should still be what follows "AT error: ".

For the operation itself I give `run` a third parameter, a short action such as "turn on the receiver". I considered logging only the command line, which would need no change at the call sites. However, a raw line with numeric parameters makes the reader look up what a 1 or a 0 means, and turning assisted data on and off differs only in such a digit. The action tells the reader what was attempted, and the command line shows exactly how.

If the response carries no command line, for instance because a command gives up before sending anything, the message uses `name()` instead. The configuration command benefits most from the command line. It carries seven settings and is documented to send one line per configuration word, so the line in the response is probably the one that failed. This should be confirmed against the command's execution code, but the message is still useful if it turns out to be an earlier line.

Take a state query that the modem answers with "+CME ERROR: 505", where the command keeps no error text of its own. Today the entry ends at "AT error: ". With the new code it continues with "+CME ERROR: 505, failed to read the receiver state with " and then the command line. If the modem stays silent, the reason becomes "no response line received", which points at the connection rather than at the receiver.

The two state queries have a further ambiguity. `isEnabled` and `isAssistedEnabled` return false both when the modem reports zero and when the query fails, and the comment in `isEnabled` already warns about this. I keep the return values, since a different return type would affect the driver, which passes `isEnabled` straight through. Instead, a failed query now logs that the state is unknown and is reported as off. `assistedValidAt` gets the equivalent message for its own failed query, saying that the data is reported as not valid.

The injection time has a similar problem. `utcTime` returns an invalid `QDateTime` for three different reasons: the text does not split into exactly two parts at the comma, the date does not parse, or the time does not parse. The caller can't tell them apart, so it only prints the text. I let `utcTime` describe the problem through a reference parameter and check the date before the time. Exactly the same texts are accepted as before, because both halves must still be valid to produce a result.

For "2024/01/01,24:00:00", the present message is "unreadable injection time" followed by that text, which looks perfectly reasonable at first glance. The new message adds ": no valid time after the comma, layout yyyy/MM/dd,HH:mm:ss". An empty text currently prints as nothing at all. It becomes "(empty)", with the explanation that one comma is expected and 0 are found. The layout comes from `TimeFormat`, so the message doesn't introduce another copy of it. If both halves are wrong, only the date is named, which is enough to show that the text is malformed.

The expiry message has all its inputs at hand but prints only the result. Suppose data is injected at 2024-03-01T08:00:00Z with a duration of 10080 minutes, and the check happens at 2024-03-09T08:00:00Z. Today the log says the data expired since 2024-03-08T08:00:00Z. From that alone, nobody can tell whether the data was old, the duration was short or the host clock was wrong. I append the injection time, the duration in minutes and the time used for the check. The comparison itself stays `expiry < now`, so data expiring exactly at `now` remains valid.

In `setAssisted`, a failed time command means the file is never handed over. The code comment says so, but the log does not. I write a message naming the file and saying it was skipped, because otherwise the absence of any data command in the log is puzzling. A failed data command needs no second message, since `run` already reports that loading the assisted data failed, together with the command line.

The wait after a successful load also has a result that is currently dropped. `modem::wait` returns false when the thread is asked to stop, and a validity check made right afterwards may then run before the modem has taken in the file. I log that case and leave the method void, as the comment there already treats the wait's result as something callers do not receive. I adjust that comment so that it mentions the log.

I keep everything at `qInfo` and keep the existing opening words of each message, so a search for "AT error: ", "unreadable injection time" or "Expired since" still finds the entries. Raising the severity would be a separate decision. The visible cost is longer messages and, for failed queries and a skipped file, one extra entry.

Tests should capture the messages through a Qt message handler. The useful cases are a command with its own error text, a failed one with only a response line, and one with no response at all. For the assisted data I would pin down the missing comma, the bad date, the bad time and the expiry values, next to the existing checks that expiry equal to `now` is valid and one second later is not. A requested interruption during `setAssisted` should produce the stop message. No return value may change in any of these cases.

@@ -30,25 +30,53 @@
 
 const char* const Tag = "[QuectelGps] ";
 
-// A TimeFormat text as a UTC time; invalid when it is none.
-QDateTime utcTime(const QString& text)
+// A TimeFormat text as a UTC time. When it is none, the result is invalid and problem says which
+// part cannot be read.
+QDateTime utcTime(const QString& text, QString& problem)
 {
     const QStringList parts = text.split(',');
-    if (parts.size() != 2)
+    if (parts.size() != 2) {
+        problem = QStringLiteral("expected one comma, found %1").arg(parts.size() - 1);
         return QDateTime();
+    }
     const QDate date = QDate::fromString(parts[0], QStringLiteral("yyyy/MM/dd"));
+    if (!date.isValid()) {
+        problem = QStringLiteral("no valid date before the comma");
+        return QDateTime();
+    }
     const QTime time = QTime::fromString(parts[1], QStringLiteral("HH:mm:ss"));
-    // Both halves must parse: "24:00:00" is no valid QTime, so it makes the whole result invalid.
-    return date.isValid() && time.isValid() ? QDateTime(date, time, Qt::UTC) : QDateTime();
-}
-
-// Runs the command; logs its AT error when it fails.
+    // "24:00:00" is no valid QTime, so it makes the whole result invalid.
+    if (!time.isValid()) {
+        problem = QStringLiteral("no valid time after the comma");
+        return QDateTime();
+    }
+    return QDateTime(date, time, Qt::UTC);
+}
+
+// Why the command failed: its error text, else the last line of its response, as not every command
+// keeps an error text.
+QString failureReason(const at::Command& command)
+{
+    const QString error = command.getError();
+    if (!error.isEmpty())
+        return error;
+    const QVector<QByteArray>& lines = command.response().lines;
+    if (!lines.isEmpty())
+        return QString::fromLocal8Bit(lines.last());
+    return QStringLiteral("no response line received");
+}
+
+// Runs the command; when it fails, logs the reason, the action it was for and its command line.
 template <typename Command>
-bool run(Command& command, at::Comm* comm)
+bool run(Command& command, at::Comm* comm, const QString& action)
 {
     const bool ok = command.execute(comm);
-    if (!ok)
-        qInfo().noquote().nospace() << Tag << "AT error: " << command.getError();
+    if (!ok) {
+        // Without a command line in the response, the name still tells which command it was.
+        const QByteArray sent = command.response().data;
+        qInfo().noquote().nospace() << Tag << "AT error: " << failureReason(command) << ", failed to " << action
+                                    << " with " << (sent.isEmpty() ? command.name() : sent);
+    }
     return ok;
 }
 
@@ -58,27 +86,27 @@
 {
     at::quectel::ec25::AtQGpsWrite command;
     command.withFixMaxDist(fixMaxDist);
-    run(command, m_comm);
+    run(command, m_comm, QStringLiteral("turn on the receiver"));
 }
 
 void Gps::disable()
 {
     at::quectel::ec25::AtQGpsEnd command;
-    run(command, m_comm);
+    run(command, m_comm, QStringLiteral("turn off the receiver"));
 }
 
 void Gps::enableAssisted()
 {
     at::quectel::ec25::AtQGpsXtraWrite command;
     command.withXtraEnable(1);
-    run(command, m_comm);
+    run(command, m_comm, QStringLiteral("turn on assisted data"));
 }
 
 void Gps::disableAssisted()
 {
     at::quectel::ec25::AtQGpsXtraWrite command;
     command.withXtraEnable(0);
-    run(command, m_comm);
+    run(command, m_comm, QStringLiteral("turn off assisted data"));
 }
 
 void Gps::configure()
@@ -92,20 +120,28 @@
         .withGsvExtNmeaType(1)
         .withGnssConfig(1)
         .withAutoGps(1);
-    run(command, m_comm);
+    run(command, m_comm, QStringLiteral("configure the receiver"));
 }
 
 bool Gps::isEnabled()
 {
     at::quectel::ec25::AtQGpsRead command;
     // A failed query also gives false, so false alone does not prove that the receiver is off.
-    return run(command, m_comm) && command.gnssState() != 0;
+    if (!run(command, m_comm, QStringLiteral("read the receiver state"))) {
+        qInfo().noquote().nospace() << Tag << "receiver state unknown, reported as off";
+        return false;
+    }
+    return command.gnssState() != 0;
 }
 
 bool Gps::isAssistedEnabled()
 {
     at::quectel::ec25::AtQGpsXtraRead command;
-    return run(command, m_comm) && command.xtraEnable() != 0;
+    if (!run(command, m_comm, QStringLiteral("read whether assisted data is on"))) {
+        qInfo().noquote().nospace() << Tag << "assisted data state unknown, reported as off";
+        return false;
+    }
+    return command.xtraEnable() != 0;
 }
 
 bool Gps::hasAssisted()
@@ -118,8 +154,10 @@
 bool Gps::assistedValidAt(const QDateTime& now)
 {
     at::quectel::ec25::AtQGpsXtraDataRead command;
-    if (!run(command, m_comm))
-        return false;
+    if (!run(command, m_comm, QStringLiteral("read the validity of the assisted data"))) {
+        qInfo().noquote().nospace() << Tag << "assisted data validity unknown, reported as not valid";
+        return false;
+    }
     if (command.duration() == 0) {
         qInfo().noquote().nospace() << Tag << "AT+QGPSXTRADATA: duration reached zero";
         return false;
@@ -127,10 +165,13 @@
     // The modem keeps the time it was given, which is UTC: read as UTC
     // directly, as a local reading would refuse the hour a clock change
     // skips.
-    const QDateTime injected = utcTime(command.injectionDate());
+    const QString reported = command.injectionDate();
+    QString problem;
+    const QDateTime injected = utcTime(reported, problem);
     if (!injected.isValid()) {
         qInfo().noquote().nospace() << Tag << "AT+QGPSXTRADATA: unreadable injection time "
-                                    << command.injectionDate();
+                                    << (reported.isEmpty() ? QStringLiteral("(empty)") : reported) << ": "
+                                    << problem << ", layout " << TimeFormat;
         return false;
     }
     // The duration counts minutes: 10080 becomes 604800 s, seven days. Widening to 64 bits comes
@@ -138,7 +179,9 @@
     const QDateTime expiry = injected.addSecs(qint64(command.duration()) * 60);
     // Data that expires exactly at now still counts as valid.
     if (expiry < now) {
-        qInfo().noquote().nospace() << Tag << "AT+QGPSXTRADATA: Expired since " << expiry.toString(Qt::ISODate);
+        qInfo().noquote().nospace() << Tag << "AT+QGPSXTRADATA: Expired since " << expiry.toString(Qt::ISODate)
+                                    << ", injected " << injected.toString(Qt::ISODate) << " for "
+                                    << command.duration() << " min, checked at " << now.toString(Qt::ISODate);
         return false;
     }
     return true;
@@ -148,22 +191,25 @@
 {
     at::quectel::ec25::AtQGpsDelWrite command;
     command.withDeleteType(3);
-    run(command, m_comm);
+    run(command, m_comm, QStringLiteral("delete the assisted data"));
 }
 
 void Gps::setAssisted(const QString& file)
 {
     at::quectel::ec25::AtQGpsXtraTimeWrite time;
     // The time command goes first, and if it fails the file is not handed over at all.
-    if (!run(time, m_comm))
+    if (!run(time, m_comm, QStringLiteral("set the time for assisted data"))) {
+        qInfo().noquote().nospace() << Tag << "assisted data file " << file << " skipped, as the time is not set";
         return;
+    }
     at::quectel::ec25::AtQGpsXtraDataWrite data;
     data.withFile(file);
-    if (!run(data, m_comm))
+    if (!run(data, m_comm, QStringLiteral("load the assisted data")))
         return;
     // Gives the modem time to take in the file before the caller checks it with hasAssisted. A
-    // stop request only shortens this wait; its result is not passed on.
-    modem::wait(5);
+    // stop request only shortens this wait; it is logged, but not passed on.
+    if (!modem::wait(5))
+        qInfo().noquote().nospace() << Tag << "stop requested while waiting for the modem to take in " << file;
 }
 
 } // namespace quectel
